Lists too long to hold are exported through ExportWriter, which makes the records' text in separate buffers and passes them on in order. The export tests call only the whole-document renderers, so nothing pins down that a CSV, JSON or iCalendar file written in pieces matches the one rendered whole. Add tests that the two agree for no records, one record and the full sample, whether a buffer holds one record or several. Also check which records the pieces refuse: a minimum beyond the year 9999 in any format, and a missing minimum in iCalendar only.

The export header offers two ways to the same document. renderCsv, renderJson and renderIcs return it whole, while ExportWriter gives it as head(), the records' text made by appendRecord() and handed on through pass(), and then tail(). The second way exists for lists too long to hold, so a long export depends on it.

The tests reach only the first way. Even the JSON test whose comment says that the document is written a record at a time calls renderJson and compares the text with a dump of the parsed value. That proves the joins between records inside renderJson, but it says nothing about buffers that the caller fills and passes on.

The renderers are probably built on ExportWriter themselves, which still has to be checked in the implementation. If they are, they use it in one particular pattern, and the other patterns that the header allows stay untested. The header says that appendRecord() may run on any thread and into any buffer, and that pass() takes the text of records, in the plural. Those are the freedoms a long export uses, so they are what I want to exercise.

I therefore add a helper, writeInPieces(), which takes a format, the records, the metadata and a batch size. It gives each batch its own buffer, fills the buffers and then joins head(), the passed text and tail(). The sink simply appends, because the header does not promise how many times pass() calls it for one buffer.

The buffers are filled from the last to the first. Starting threads would imitate a real export more closely, but a failure would then depend on timing. Reverse order shows the same kind of fault deterministically: if a record's text depended on the records made before it, for example through a separator left out for the first one made, the joined document would differ from the whole one.

A second helper, expectSameInPieces(), compares one whole text with batches of one to four records. With the full sample, a batch of one gives four buffers and a batch of four gives a single one. A batch of three matters most, because its buffers are uneven. The number of buffers is (4 + 3 - 1) / 3, which is 2; the last buffer starts at record 3 and takes min(3, 1), one record, and the first buffer takes the other three.

The empty list needs no special branch. With no records the number of buffers is (0 + batch - 1) / batch, which is 0 for any batch of at least one, so neither appendRecord() nor pass() is called and the result is head() followed by tail(). That pins down a case that is easy to get wrong in JSON, where the closing of an empty array differs from that of a filled one. A single record in a batch of four gives one buffer with one record.

As a concrete example, take the JSON test at a count of 4. Today it renders the four records once and compares that text with whole.dump() plus a newline, and there it stops. With the new call it also builds the document in four, two, two and one buffers and expects the same bytes each time. The dump comparison stays as it is, so the whole text is still checked against something other than the writer.

Comparing the two ways with each other has one weakness: if they share code, both could be wrong in the same manner. The new CSV and iCalendar tests therefore also check the whole text directly. In CSV the last place where the header's first columns occur must be offset 0, so the header stands once and at the start, and an export without records must split into two parts, the header and the empty part after its CRLF. In iCalendar the number of BEGIN:VEVENT lines must equal the number of records, and the calendar must open and close properly even with no event in it.

Metadata matters only for JSON, since the header describes no metadata in CSV or iCalendar, so those two tests pass a default ExportMeta. For JSON I add the comparison to the loop over the metadata cases too. Those cases cover both the night and the search parameters, and the writer has to put either kind into its head.

The record whose name holds the byte 0xFF goes through the pieces as well. The header promises that such a byte becomes U+FFFD in JSON, and a writer that dumped single records with a strict handler would throw there, while the whole text could still be right. I keep the rendered text in a variable so that the parsed value and the comparison use the same string.

Refusals need a test of their own, because appendRecord() is documented to throw Error as the whole renderers do. For an instant out of range I use JD 5373485, which is noon on 1 January of the year 10000, half a day past the limit that the header gives. A huge value such as 1e300 would be refused as well, but a date just past the range tests the limit itself without bringing in the formatting of three hundred digits.

A minimum of NaN is a different matter, because the formats disagree about it. iCalendar has no instant at which to place the event and must throw, whereas CSV leaves the fields empty and JSON writes null. With every instant missing, the CSV row has six empty fields between the kind and the altitude 30.12, which makes seven commas in a row. In JSON both jd and time_utc must be null. Both accepted documents also go through the pieces.

The helpers use std::min, std::span and std::string_view, and one test uses std::count, so I include the headers that declare them. std::count returns a signed type, so I cast its result before comparing it with the record count and avoid a sign-comparison warning. The program itself stays untouched, as the new checks rest only on what the export header already documents.

@@ -2,18 +2,23 @@
  * Checks how instants and minimum records turn into ISO, CSV, JSON and iCalendar text. Several
  * tests feed the same four records from sample(), built by record(), to a renderer, and the checks
  * take the text apart again: splitOn() cuts it at CRLF, unfold() undoes iCalendar folding and
- * nlohmann::json parses the JSON. Expected lines refer to those records by position, so reordering
- * or editing sample() breaks assertions in several tests. The tests share no mutable state; the
- * last one writes files, and only when an environment variable names a directory.
+ * nlohmann::json parses the JSON. writeInPieces() makes the same documents through an ExportWriter,
+ * and their text must equal the renderers'. Expected lines refer to those records by position, so
+ * reordering or editing sample() breaks assertions in several tests. The tests share no mutable
+ * state; the last one writes files, and only when an environment variable names a directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -94,6 +99,37 @@
 std::string unfold(std::string ics) {
     for (std::size_t at; (at = ics.find("\r\n ")) != std::string::npos;) ics.erase(at, 3);
     return ics;
+}
+
+// Makes a document through ExportWriter with `batch` records to a buffer, as a list too long to
+// hold is written. batch must not be 0. The buffers are filled from the last to the first:
+// appendRecord() may run on any thread, so a record's text must not depend on the records made
+// before it. Only pass() has to follow the document's order.
+std::string writeInPieces(ExportFormat format, std::span<const MinimumDetails> minima,
+                          const ExportMeta& meta, std::size_t batch) {
+    ExportWriter writer(format, meta);
+    std::vector<std::string> buffers((minima.size() + batch - 1) / batch);
+    for (std::size_t i = buffers.size(); i-- > 0;) {
+        const std::size_t from = i * batch;
+        // The last buffer takes what is left, which may be less than a full batch.
+        for (const MinimumDetails& m : minima.subspan(from, std::min(batch, minima.size() - from)))
+            writer.appendRecord(buffers[i], m);
+    }
+    std::string text = writer.head();
+    // The sink only appends, so it does not matter in how many parts a buffer arrives.
+    for (const std::string& buffer : buffers)
+        writer.pass(buffer, [&text](std::string_view part) { text += part; });
+    return text + writer.tail();
+}
+
+// Expects the records written in pieces to give `whole`, the text of the format's renderer. For the
+// four records of sample(), the batches run from a buffer for each record to one buffer for all; a
+// batch of three leaves a single record for the last buffer.
+void expectSameInPieces(const std::string& whole, ExportFormat format,
+                        std::span<const MinimumDetails> minima, const ExportMeta& meta) {
+    for (std::size_t batch = 1; batch <= 4; ++batch)
+        EXPECT_EQ(writeInPieces(format, minima, meta, batch), whole)
+            << minima.size() << " records, " << batch << " to a buffer";
 }
 
 TEST(ExportIsoUtc, RoundsToTheSecondInTheProlepticGregorianCalendar) {
@@ -170,6 +206,19 @@
     EXPECT_EQ(lines.back(), "");  // the last line ends in CRLF too
 }
 
+TEST(ExportCsv, ComesOutTheSameInPieces) {
+    const auto minima = sample();
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, minima.size()}) {
+        const auto some = std::span(minima).first(count);
+        const std::string whole = renderCsv(some);
+        // The last header found is the one at the start, so no record brings another.
+        EXPECT_EQ(whole.rfind("star,type,kind,"), 0u) << count;
+        expectSameInPieces(whole, ExportFormat::csv, some, {});
+    }
+    // Without records only the header is left, and the empty piece after its CRLF.
+    EXPECT_EQ(splitOn(renderCsv({}), "\r\n").size(), 2u);
+}
+
 // The document is written a record at a time; it must read as one JSON
 // value dumped whole would, with none, one or many records.
 TEST(ExportJson, WrittenInPiecesIsTheWholeDump) {
@@ -183,6 +232,8 @@
         // the new dump could differ from the text even when the content is right.
         const auto whole = nlohmann::ordered_json::parse(text);
         EXPECT_EQ(text, whole.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n") << count;
+        // The commas must also come out right where one buffer ends and the next begins.
+        expectSameInPieces(text, ExportFormat::json, std::span(minima).first(count), meta);
     }
 }
 
@@ -198,6 +249,8 @@
     };
     for (const Case& c : cases) {
         const std::string text = renderJson(minima, c.meta);
+        // Either kind of parameters has to reach the document through the writer too.
+        expectSameInPieces(text, ExportFormat::json, minima, c.meta);
         // Pins the two-space indent and "meta" as the first key, which parsing would hide.
         EXPECT_EQ(text.substr(0, 12), "{\n  \"meta\": ");
         EXPECT_EQ(text.back(), '\n');
@@ -241,7 +294,9 @@
     const MinimumDetails bad = record("bad\xff", "EA", MinimumKind::primary, 2459002.35);
     // A span over a single record, with default metadata. The byte 0xFF cannot occur in UTF-8, and
     // EF BF BD is U+FFFD encoded.
-    const auto json = nlohmann::json::parse(renderJson({&bad, 1}, {}));
+    const std::string text = renderJson({&bad, 1}, {});
+    expectSameInPieces(text, ExportFormat::json, {&bad, 1}, {});
+    const auto json = nlohmann::json::parse(text);
     EXPECT_EQ(json["minima"][0]["star"], "bad\xEF\xBF\xBD");
 }
 
@@ -352,6 +407,52 @@
     }
 }
 
+TEST(ExportIcs, ComesOutTheSameInPieces) {
+    const auto minima = sample();
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, minima.size()}) {
+        const auto some = std::span(minima).first(count);
+        const std::string whole = renderIcs(some);
+        const auto lines = splitOn(whole, "\r\n");
+        // The calendar is opened and closed even when it holds no event. The text ends in CRLF, so
+        // the last piece is empty and END:VCALENDAR is the one before it.
+        ASSERT_GE(lines.size(), 3u) << count;
+        EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR") << count;
+        EXPECT_EQ(lines[lines.size() - 2], "END:VCALENDAR") << count;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "BEGIN:VEVENT")), count);
+        expectSameInPieces(whole, ExportFormat::ics, some, {});
+    }
+}
+
+// A record is refused when its text is made, by the same rules as in the
+// whole documents.
+TEST(ExportPieces, RefuseTheRecordsTheRenderersRefuse) {
+    // Noon on 1 January 10000, half a day past the range of isoUtc().
+    const MinimumDetails late = record("X", "EA", MinimumKind::primary, 5373485.0);
+    EXPECT_THROW(renderCsv({&late, 1}), Error);
+    EXPECT_THROW(renderJson({&late, 1}, {}), Error);
+    EXPECT_THROW(renderIcs({&late, 1}), Error);
+    for (ExportFormat format : {ExportFormat::csv, ExportFormat::json, ExportFormat::ics}) {
+        const ExportWriter writer(format, {});
+        std::string out;
+        EXPECT_THROW(writer.appendRecord(out, late), Error) << static_cast<int>(format);
+    }
+
+    // Without a minimum there is no event, but CSV and JSON have a way to write a missing value.
+    // record() derives the start and end from the minimum, so all three instants are missing.
+    const MinimumDetails noJd = record("X", "EA", MinimumKind::primary, kNaN);
+    const ExportWriter calendar(ExportFormat::ics, {});
+    std::string out;
+    EXPECT_THROW(calendar.appendRecord(out, noJd), Error);
+    const std::string csv = renderCsv({&noJd, 1});
+    EXPECT_NE(csv.find("\r\nX,EA,primary,,,,,,,30.12,"), std::string::npos) << csv;
+    expectSameInPieces(csv, ExportFormat::csv, {&noJd, 1}, {});
+    const std::string text = renderJson({&noJd, 1}, {});
+    const auto json = nlohmann::json::parse(text);
+    EXPECT_TRUE(json["minima"][0]["jd"].is_null());
+    EXPECT_TRUE(json["minima"][0]["time_utc"].is_null());
+    expectSameInPieces(text, ExportFormat::json, {&noJd, 1}, {});
+}
+
 // Writes the sample's outputs for tests/reports/check_exports.py, which
 // reads them with Python's csv, json and icalendar modules; only when that
 // script asks, through KELVARIX_EXPORT_DIR.
